A search directory for the configuration file can refer to the environment only by starting with `$HOME`. Entries such as `~/.app`, `${HOME}/.app` or `$XDG_CONFIG_HOME/app` are taken as literal directory names, so the search silently passes over a file that is there. An entry should be able to start with `~`, `$NAME` or `${NAME}` for any environment variable, and should be skipped when that variable is unset or empty, as happens for `$HOME` today. Entries starting with `$HOME` must keep their present meaning, and a malformed reference should stay literal text.

`Search` looks up `HOME` once through `options_.env` and then walks `options_.searchDirs`. For each entry it makes one test, `HasPrefix(entry, "$HOME")`. If that holds, the entry is skipped when `HOME` is missing or empty, and otherwise the first five characters are replaced by its value. Any other entry goes into `std::filesystem::path(dir)` exactly as written.

So every other way of naming a variable is a plain directory name. The search entries are set in code or options, and no shell expands them on the way. With `HOME=/home/u`, the entry `~/.app` makes the present lines probe names under a directory literally called `~` in the working directory, and `${HOME}/.app` fails the prefix test because its second character is a brace. `is_regular_file` returns false for those candidates and the loop moves on. Finding no file is not an error for the reader, so the program starts on its defaults and nothing hints at the cause.

Per-user configuration often lives under `XDG_CONFIG_HOME`, and deployments like to choose a directory with a variable of their own. Adding a second hard-coded name next to `HOME` would only postpone the next request. I prefer to recognise a reference by its form, take the name out of it, and ask the environment lookup that the reader already holds. Using `options_.env` rather than `getenv` matters, because a caller can supply its own lookup and the search has to follow it.

I split the work into two steps. `FindLeadingVariable` only inspects the text and returns the variable's name together with the number of characters that the reference takes. `ExpandSearchDir` does the lookup and returns the directory, or `nullopt` when the variable has no usable value. The loop in `Search` is then left with one decision, whether there is a directory to probe, and the `HOME` lookup before the loop is no longer needed. Each entry with a reference now does its own lookup, which costs very little beside the file system queries that follow.

The existing `$HOME` rule needs care. Today the five characters are replaced whatever follows them, so `$HOMEwork/x` with `HOME=/home/u` gives `/home/uwork/x`. A general name scanner would read the variable `HOMEwork` there and change the result. The documentation of `searchDirs` promises that an entry starting with `$HOME` has that part replaced, so I test this prefix before the general form and keep the length of 5. Someone who really means a longer name that begins with `HOME` can write it in braces, since `${HOMEwork}` does not match the prefix.

The tilde stands for `HOME` only when it is the whole entry or is followed by a slash. `~backup` is a legal directory name, and `~user` means another user's home directory in a shell, which the environment lookup cannot answer. Both therefore stay literal. For `~/.app` the reference has length 1, so the remainder `/.app` is appended to `/home/u` and gives `/home/u/.app`, the same directory that `$HOME/.app` gives.

For the general forms, a name consists of ASCII letters, digits and underscores and does not begin with a digit. `$XDG_CONFIG_HOME/app` with the value `/home/u/.config` becomes `/home/u/.config/app`, because the scan stops at the slash. The braced form also lets text follow the name directly: `${STAGE}-conf` with `STAGE=test` becomes `test-conf`. If the closing brace is missing, or no name follows the dollar sign, as in `${STAGE`, `${}/x` or `$/x`, the entry is used as it is written, just as now. Rejecting it would need an error path that `Search` does not have, since it returns only a string.

An unset variable and an empty one are treated alike, as they already are for `HOME`. This is more than consistency: if `$XDG_CONFIG_HOME/app` expanded with an empty value, the search would probe `/app` at the file system root, which nobody asked for. A reader built with an empty lookup function also skips these entries, because `ExpandSearchDir` checks `env` before calling it.

One result changes for existing configurations. A directory whose name really begins with a well-formed reference, such as `$data`, or one named `~`, is no longer found under that spelling. Writing `./$data` or `./~` still reaches it, because references are recognised only at the start of an entry. I accept this, since it is the very difference being asked for. The comment at the top of the source should mention the accepted forms, as the lookup now serves the search for more than one variable.

Tests should use a fake lookup and a temporary directory holding a configuration file. They should pin down that `~`, `$NAME` and `${NAME}` each find the file, and that an unset or empty variable skips its entry while a later entry still wins. They should also check that `$HOME` followed directly by more letters keeps its present result, and that `${NAME` without its brace and `~backup` remain literal names.

@@ -2,7 +2,8 @@
  * Collects defaults and flag bindings under a mutex, then packs copies of them with a parsed file
  * tree and the environment lookup into a Settings object. Keys are lower-cased on entry, because
  * the YAML tree's keys are lower-case too and Settings looks up lower-case paths. Nothing is
- * merged here; the layers stay apart so that each lookup can weigh them.
+ * merged here; the layers stay apart so that each lookup can weigh them. The environment lookup
+ * also resolves a "~", "$NAME" or "${NAME}" at the start of a search directory.
  */
 #include "platform/config/reader.h"
 
@@ -28,6 +29,43 @@
 }
 
 namespace {
+
+// The variable reference that a search entry starts with.
+struct LeadingVariable {
+  std::string name;   // empty when the entry starts with none
+  size_t length = 0;  // characters of the entry that the reference takes
+};
+
+// Counts the characters at the start of s that form a variable name: ASCII letters, digits and
+// underscores, the first not a digit.
+size_t VariableNameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const char c = s[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || n == 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+LeadingVariable FindLeadingVariable(std::string_view entry) {
+  // Only a whole first component: "~user" and "~backup" are ordinary names.
+  if (entry == "~" || HasPrefix(entry, "~/")) return {"HOME", 1};
+  // Taken whatever follows, so "$HOMEwork" is HOME and "work"; "${HOMEwork}" names the longer one.
+  if (HasPrefix(entry, "$HOME")) return {"HOME", 5};
+  if (!HasPrefix(entry, "$")) return {};
+  const bool braced = HasPrefix(entry, "${");
+  const size_t start = braced ? 2 : 1;
+  const size_t length = VariableNameLength(entry.substr(start));
+  size_t end = start + length;
+  if (braced) {
+    if (end == entry.size() || entry[end] != '}') return {};
+    ++end;
+  }
+  return {std::string(entry.substr(start, length)), end};
+}
 
 // Sets value at a dotted path of tree, creating (or replacing with) maps on the way.
 void Place(Value& tree, std::string_view path, Value value) {
@@ -62,6 +100,17 @@
   return content.str();
 }
 
+// The directory a search entry stands for: with HOME=/home/u, "$HOME/.app" gives "/home/u/.app".
+// An entry without a leading variable is returned as it is; nullopt when the variable is unset or
+// empty.
+std::optional<std::string> ExpandSearchDir(const std::string& entry, const EnvLookup& env) {
+  const LeadingVariable variable = FindLeadingVariable(entry);
+  if (variable.name.empty()) return entry;
+  std::optional<std::string> value = env ? env(variable.name) : std::nullopt;
+  if (!value || value->empty()) return std::nullopt;
+  return *value + entry.substr(variable.length);
+}
+
 }  // namespace
 
 void Reader::SetDefault(std::string_view key, Value value) {
@@ -75,20 +124,14 @@
 }
 
 std::string Reader::Search() const {
-  std::optional<std::string> home = options_.env ? options_.env("HOME") : std::nullopt;
   for (const std::string& entry : options_.searchDirs) {
-    std::string dir = entry;
-    if (HasPrefix(entry, "$HOME")) {
-      if (!home || home->empty()) continue;
-      // Skips the five characters of "$HOME": with HOME=/home/u, "$HOME/.app" becomes
-      // "/home/u/.app".
-      dir = *home + entry.substr(5);
-    }
+    const std::optional<std::string> dir = ExpandSearchDir(entry, options_.env);
+    if (!dir) continue;
     std::vector<std::string> names;
     for (const std::string& ext : options_.extensions) names.push_back(options_.fileName + "." + ext);
     names.push_back(options_.fileName);
     for (const std::string& name : names) {
-      std::filesystem::path candidate = std::filesystem::path(dir) / name;
+      std::filesystem::path candidate = std::filesystem::path(*dir) / name;
       std::error_code ec;
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
     }
